The launcher file tests leave two gaps. Each row of the accept table starts from ROM and BIOS paths that do not exist, and the status of a setting that a call leaves alone is not compared, so a refused file could spoil the status of a working ROM or BIOS unnoticed. The length limit is tried only with a path far over 1023 bytes. Please have the tests check that a setting left alone keeps its path and a good status, also when the BIOS is cleared, that a stored BIOS has the right status, and that 1023 bytes are accepted and 1024 refused.

The loop in AcceptFileTable puts PREV_ROM and PREV_BIOS into launcher_settings before every row, and both name files under /prev that do not exist. After the call it compares both paths, the message and the colour. It compares launcher_rom_status only when the row stores a ROM and launcher_bios_status only when the row stores a BIOS. The comment there says why: without a store, the status still belongs to the earlier path.

That is a reason to know which value to expect, not a reason to skip the check. For a user, the important case is a launcher that already has a working ROM and a working BIOS and then receives a bad file. If launcher_accept_file kept the path but overwrote the status while examining the bad file, the launcher would treat a good ROM as unusable, and no check in the table would fail.

Take the row for a drop of other.gb. Under the present lines the ROM setting is /prev/rom.gb with status FILE_MISSING, and after the call only the path, the message and the colour are examined. A call that left FILE_WRONG behind would pass. Under the new lines the setting is earlier.gb, which holds the supported image, and the row also requires launcher_rom_status and launcher_bios_status to be FILE_OK afterwards, so the same fault fails.

The simplest step would be to start every row from two working files. That would weaken the rows that store something. When the supported ROM is accepted, the expected status is FILE_OK, and with a working ROM in place beforehand that value would be there even if the status were not refreshed. Today the missing earlier file catches exactly that mistake, and I do not want to lose it.

So each setting gets its starting point from the row itself. A setting that the call has to store starts from the missing /prev path, and a setting that the call has to keep starts from a working file. The stores_rom and stores_bios fields already say which is which, so the table needs no new column. The alternative is to run the table twice, once from each kind of start, but that doubles the work and gives two sets of expectations to explain.

The working files need paths of their own. If the earlier ROM were quendrill.gb itself, dropping quendrill.gb could not be told apart from keeping it. The fixture therefore writes the same contents to earlier.gb and earlier.sfc, and it asserts that both are recognised. A broken fixture then stops in SetUp instead of producing confusing failures row by row.

The check for a stored BIOS is also loose. It asks only whether the status being FILE_OK agrees with the colour being UI_OK. For the missing file picked as a BIOS, FILE_WRONG would satisfy it as well as FILE_MISSING. I keep that check and compare the status with what bios_file_status returns for the same path. That function's declaration says that only regular files count, so a missing file and a folder are both FILE_MISSING. I prefer the comparison to a literal per row, because the claim under test is that the launcher's status describes the stored file.

The second gap is the length limit. The message says that a path over 1023 bytes is too long, and LAUNCHER_PATH is 1024 with the terminator included. The fixture's one long path grows in steps of 201 bytes until it has at least 1100, and then takes the file name. From a temporary folder of 20 bytes that gives 1226 bytes, and 1239 with the name. A comparison that is off by one in either direction refuses that path just the same.

The table therefore needs a path of exactly 1023 bytes, which has to be stored whole, and one of exactly 1024, which has to be refused with the same TOO_LONG text. I want both for a ROM and for a BIOS, since a drop may store either kind and a picked BIOS goes into a different buffer. That makes four rows for drops, two for a picked ROM and two for a picked BIOS. The path comparison that every row already makes shows whether the last byte of the 1023 survives.

Building a path of an exact length takes some care, because the length of the temporary folder's name is not something to rely on and a single file name may usually have at most 255 bytes. The helper path_of_length creates folders of 200 characters until at most 220 bytes remain, and then fills the rest with one file name. A pass runs only when at least 221 bytes remain and uses 201 of them, so at least 20 are left after any pass. That is enough for the slash and for the longest ending in use, quendrill.gb.

With a folder of 20 bytes and a length of 1023, 1003 bytes remain at first. Four passes reduce that to 199, and the name becomes 195 letters followed by .gb. For 1024 the same four folders serve and the name has 196 letters. Both paths can share folders, because a mkdir on a folder that exists simply fails and its result is ignored, as it is in the present loop. The existing very long path can come from the same helper at 1200 bytes, which is still well over the limit, so the hand-written loop is no longer needed.

The fixture should also prove its own premises. I assert that longest_rom has 1023 bytes, written as a number, so the test stays tied to the message and not just to LAUNCHER_PATH. I also assert that the two 1024-byte files are recognised as a ROM and a BIOS when examined directly. Their refusal can then come only from the length of the path and not from a file that failed to open.

Setting both paths, classifying them and clearing the message now belongs in one place, because ClearingTheBios needs the same preparation. A fixture method, start_from, does all of it. ClearingTheBios today fills in only the BIOS, so it says nothing about the ROM. Starting from earlier_rom and the good BIOS, it can also require that the ROM path is unchanged and its status is still FILE_OK after launcher_clear_bios. The note above the fixture describes the preparation step by step and has to refer to start_from instead.

All these expectations rest on what the message, the constants and the declarations already promise, so they should hold for the launcher as it is. What I have not confirmed is how launcher_accept_file orders its checks internally. It probably tests the length before it looks at the contents, and the new rows hold either way, because the files at the limit differ from accepted ones in nothing but the path. The checks that exist today all remain, and no table row changes its expected result.

@@ -26,8 +26,8 @@
 // Hands the launcher one file at a time, as a drop, a picked ROM or a picked BIOS, and checks
 // which path is stored, the status and the message. The function here builds a small image that is
 // accepted as a BIOS; the fixture writes it to disk beside a supported ROM, a wrong one and files
-// with awkward paths. Settings, statuses and message outlive a call, so a test sets the paths,
-// runs launcher_files_classify and only then makes the call it examines.
+// with awkward or very long paths. Settings, statuses and message outlive a call, so a test puts
+// them into a known state with start_from and only then makes the call it examines.
 Bytes minimal_bios(void)
 {
     // one upload block of 32 KiB loaded at 0x0400, then the terminator
@@ -62,6 +62,14 @@
         ASSERT_TRUE(write_file(wrong, Bytes(0x8000, 0x11)));
         bios = dir.file("sgb.sfc");
         ASSERT_TRUE(write_file(bios, minimal_bios()));
+        // The same contents at other paths, to be in use before a call: a path that was kept can
+        // then be told from one that was stored.
+        earlier_rom = dir.file("earlier.gb");
+        ASSERT_TRUE(write_file(earlier_rom, rom));
+        ASSERT_EQ(rom_file_status(earlier_rom.c_str(), nullptr), FILE_OK);
+        earlier_bios = dir.file("earlier.sfc");
+        ASSERT_TRUE(write_file(earlier_bios, minimal_bios()));
+        ASSERT_EQ(bios_file_status(earlier_bios.c_str()), FILE_OK);
         invalid = dir.file("notes.txt");
         ASSERT_TRUE(write_file(invalid, Bytes(100, 'x')));
         missing = dir.file("missing.gb");
@@ -71,26 +79,59 @@
         // name.
         line_feed = dir.file("two\nlines.gb");
         ASSERT_TRUE(write_file(line_feed, rom));
-        // the supported ROM again, at a path a stored path cannot hold
-        long_path = dir.path;
-        // Each pass adds 201 characters and one directory, as mkdir creates a single level at a
-        // time. From a path of 20 characters, six passes give 1226, well over the 1023 bytes that
-        // can be stored.
-        while (long_path.size() < 1100) {
-            long_path += "/" + std::string(200, 'd');
-            mkdir(long_path.c_str(), 0755);
-        }
-        long_path += "/quendrill.gb";
+        // the supported ROM again, at a path well over the 1023 bytes that can be stored
+        long_path = path_of_length(1200, "quendrill.gb");
         ASSERT_TRUE(write_file(long_path, rom));
         // Shows that the file can be read and matches, so its refusal later is due to the length
         // of the path.
         ASSERT_EQ(rom_file_status(long_path.c_str(), nullptr), FILE_OK);
+        // Both sides of the limit, for a ROM and for a BIOS: 1023 bytes leave room for the
+        // terminator, 1024 do not.
+        longest_rom = path_of_length(LAUNCHER_PATH - 1, ".gb");
+        ASSERT_EQ(longest_rom.size(), 1023u);
+        ASSERT_TRUE(write_file(longest_rom, rom));
+        over_rom = path_of_length(LAUNCHER_PATH, ".gb");
+        ASSERT_TRUE(write_file(over_rom, rom));
+        ASSERT_EQ(rom_file_status(over_rom.c_str(), nullptr), FILE_OK);
+        longest_bios = path_of_length(LAUNCHER_PATH - 1, ".sfc");
+        ASSERT_TRUE(write_file(longest_bios, minimal_bios()));
+        over_bios = path_of_length(LAUNCHER_PATH, ".sfc");
+        ASSERT_TRUE(write_file(over_bios, minimal_bios()));
+        ASSERT_EQ(bios_file_status(over_bios.c_str()), FILE_OK);
     }
 
     void TearDown() override { unsetenv("QD_EXPECT_CRC32"); }
+
+    // A path of exactly `length` bytes below dir whose file name ends in `ending`. Creates the
+    // folders on the way, one level at a time as mkdir does, but not the file.
+    std::string path_of_length(size_t length, const std::string &ending)
+    {
+        std::string path = dir.path;
+        // Each pass takes 201 bytes, so at least 20 are left for the slash and the file name,
+        // and at most 220, which one name can hold.
+        while (length - path.size() > 220) {
+            path += "/" + std::string(200, 'd');
+            mkdir(path.c_str(), 0755);
+        }
+        path += "/";
+        return path + std::string(length - path.size() - ending.size(), 'n') + ending;
+    }
+
+    // The state before the call under test: these two paths, classified, and no message, since an
+    // old one could let a test pass although nothing was reported.
+    void start_from(const std::string &rom_path, const std::string &bios_path)
+    {
+        launcher_settings_defaults(&launcher_settings);
+        snprintf(launcher_settings.rom, LAUNCHER_PATH, "%s", rom_path.c_str());
+        snprintf(launcher_settings.bios, LAUNCHER_PATH, "%s", bios_path.c_str());
+        launcher_files_classify();
+        launcher_set_status(UI_DIM, "%s", "");
+    }
 
     TempDir dir;
     std::string supported, wrong, bios, invalid, missing, folder, line_feed, long_path;
+    std::string earlier_rom, earlier_bios;                    // in use before a call
+    std::string longest_rom, over_rom, longest_bios, over_bios; // 1023 and 1024 bytes
 };
 
 TEST_F(LauncherFiles, AcceptFileTable)
@@ -103,7 +144,8 @@
                *LINE_BREAK = "FILE NAMES WITH LINE BREAKS CANNOT BE USED";
     // A drop stores only a file it recognises and otherwise keeps both paths. A picked file is
     // stored even when it is wrong or missing, and the message says so. A path that is too long or
-    // has a line break is refused for all three kinds.
+    // has a line break is refused for all three kinds. A setting that is not stored keeps its path
+    // and its status.
     struct Case {
         int kind;
         const std::string *file;
@@ -119,6 +161,10 @@
         {ACCEPT_DROP, &missing, false, false, NEITHER, UI_ERROR, 0},
         {ACCEPT_DROP, &folder, false, false, NEITHER, UI_ERROR, 0},
         {ACCEPT_DROP, &long_path, false, false, TOO_LONG, UI_ERROR, 0},
+        {ACCEPT_DROP, &longest_rom, true, false, ROM_OK, UI_OK, FILE_OK},
+        {ACCEPT_DROP, &over_rom, false, false, TOO_LONG, UI_ERROR, 0},
+        {ACCEPT_DROP, &longest_bios, false, true, BIOS_OK, UI_OK, 0},
+        {ACCEPT_DROP, &over_bios, false, false, TOO_LONG, UI_ERROR, 0},
         {ACCEPT_DROP, &line_feed, false, false, LINE_BREAK, UI_ERROR, 0},
         {ACCEPT_ROM, &supported, true, false, ROM_OK, UI_OK, FILE_OK},
         {ACCEPT_ROM, &wrong, true, false, NOT_ROM, UI_ERROR, FILE_WRONG},
@@ -127,6 +173,8 @@
         {ACCEPT_ROM, &missing, true, false, NOT_ROM, UI_ERROR, FILE_MISSING},
         {ACCEPT_ROM, &folder, true, false, NOT_ROM, UI_ERROR, FILE_MISSING},
         {ACCEPT_ROM, &long_path, false, false, TOO_LONG, UI_ERROR, 0},
+        {ACCEPT_ROM, &longest_rom, true, false, ROM_OK, UI_OK, FILE_OK},
+        {ACCEPT_ROM, &over_rom, false, false, TOO_LONG, UI_ERROR, 0},
         {ACCEPT_ROM, &line_feed, false, false, LINE_BREAK, UI_ERROR, 0},
         {ACCEPT_BIOS, &supported, false, true, NOT_BIOS, UI_ERROR, 0},
         {ACCEPT_BIOS, &wrong, false, true, NOT_BIOS, UI_ERROR, 0},
@@ -135,44 +183,50 @@
         {ACCEPT_BIOS, &missing, false, true, NOT_BIOS, UI_ERROR, 0},
         {ACCEPT_BIOS, &folder, false, true, NOT_BIOS, UI_ERROR, 0},
         {ACCEPT_BIOS, &long_path, false, false, TOO_LONG, UI_ERROR, 0},
+        {ACCEPT_BIOS, &longest_bios, false, true, BIOS_OK, UI_OK, 0},
+        {ACCEPT_BIOS, &over_bios, false, false, TOO_LONG, UI_ERROR, 0},
         {ACCEPT_BIOS, &line_feed, false, false, LINE_BREAK, UI_ERROR, 0},
     };
     for (const Case &c : cases) {
         const std::string where = "kind " + std::to_string(c.kind) + " " + c.file->substr(dir.path.size());
-        launcher_settings_defaults(&launcher_settings);
-        snprintf(launcher_settings.rom, LAUNCHER_PATH, "%s", PREV_ROM);
-        snprintf(launcher_settings.bios, LAUNCHER_PATH, "%s", PREV_BIOS);
-        launcher_files_classify();
-        // Clears the message of the row before, which could otherwise let this row pass although
-        // nothing was reported.
-        launcher_set_status(UI_DIM, "%s", "");
+        // A setting to be stored starts from a missing file, so that FILE_OK afterwards is the
+        // work of the call; one to be kept starts from a working file, which the call could spoil.
+        const std::string rom_before = c.stores_rom ? PREV_ROM : earlier_rom;
+        const std::string bios_before = c.stores_bios ? PREV_BIOS : earlier_bios;
+        start_from(rom_before, bios_before);
         launcher_accept_file(c.file->c_str(), c.kind);
-        EXPECT_EQ(launcher_settings.rom, c.stores_rom ? *c.file : PREV_ROM) << where;
-        EXPECT_EQ(launcher_settings.bios, c.stores_bios ? *c.file : PREV_BIOS) << where;
+        EXPECT_EQ(launcher_settings.rom, c.stores_rom ? *c.file : rom_before) << where;
+        EXPECT_EQ(launcher_settings.bios, c.stores_bios ? *c.file : bios_before) << where;
         EXPECT_STREQ(launcher_status_text(), c.status) << where;
         EXPECT_EQ(launcher_status_colour(), c.colour) << where;
-        // When no ROM was stored, the status still belongs to the earlier path, so it is not
-        // compared.
+        // When nothing was stored, the status still belongs to the earlier, working file.
         if (c.stores_rom) {
             EXPECT_EQ(launcher_rom_status(), c.rom_status) << where;
+        } else {
+            EXPECT_EQ(launcher_rom_status(), FILE_OK) << where;
         }
         if (c.stores_bios) {
             EXPECT_EQ(launcher_bios_status() == FILE_OK, c.colour == UI_OK) << where;
+            // Tells a missing BIOS from a wrong one, which the colour does not.
+            EXPECT_EQ(launcher_bios_status(), bios_file_status(c.file->c_str())) << where;
+        } else {
+            EXPECT_EQ(launcher_bios_status(), FILE_OK) << where;
         }
     }
 }
 
 TEST_F(LauncherFiles, ClearingTheBios)
 {
-    launcher_settings_defaults(&launcher_settings);
-    snprintf(launcher_settings.bios, LAUNCHER_PATH, "%s", bios.c_str());
-    launcher_files_classify();
+    start_from(earlier_rom, bios);
     // Establishes a good status first, so that FILE_MISSING below is the work of
     // launcher_clear_bios.
     ASSERT_EQ(launcher_bios_status(), FILE_OK);
     launcher_clear_bios();
     EXPECT_STREQ(launcher_settings.bios, "");
     EXPECT_EQ(launcher_bios_status(), FILE_MISSING);
+    // The ROM stays in use.
+    EXPECT_EQ(launcher_settings.rom, earlier_rom);
+    EXPECT_EQ(launcher_rom_status(), FILE_OK);
     EXPECT_STREQ(launcher_status_text(), "SGB BIOS CLEARED - THE SGB'S SNES SOUND WILL BE OFF");
     EXPECT_EQ(launcher_status_colour(), UI_DIM);
 }
